The text that pastes the fit figures into a spreadsheet is built separately from the measurement table's text. It has its own header with tabs typed into it, its own loop over the rows and its own joining of cells, and it tests twice per figure whether the uncertainty is usable. A change to how lines are put together therefore has to be made in two places. Have the fits and the table share one way of writing header and rows, and decide the rounding of a figure once. The clipboard text and the CSV must stay exactly as they are.

Join already does what a delimited text needs: it joins a header with the separator, appends the line end, then does the same for each row. FitsTabText does this job again by hand. Its header is a single literal with \t between the titles and \n at the end, and its loop builds a QStringList, joins it with a tab and appends a newline. Join cannot serve the fits today because it calls Header() itself and accepts only a vector of MeasureRow.

The loop in FitsTabText also mixes two concerns, formatting one figure and assembling lines. The flag sigma is computed once, but it is then consulted in two separate conditional expressions, one for value and one for error, and PlaceOf(f.Sigma) is written in both. The value and its uncertainty must be rounded to the same decimal place, yet the code guarantees this only by repeating the call. Somebody who adjusts one expression can easily miss the other.

I make Join a template over the row type and pass the header in as a QStringList. Inside it, Cells(row) picks the overload for the type at hand. The fits get a FitHeader and a Cells overload for FitFigure, placed before Join so that both overloads are declared when the template is defined. A template suits this because MeasureRow and FitFigure are unrelated structs, and a common base class would be far too much for two small lists of cells.

There are two smaller alternatives. A helper that only joins one line would remove the repeated join, but it would leave two loops and the header with its typed tabs. Converting every row to a QStringList first and giving Join a vector of those would avoid the template, but each caller would then need its own conversion loop, which is the same duplication in another place. Overloads keep the callers down to naming a header, the rows, a separator and a line end.

In the Cells overload for FitFigure I turn the test around and return early. If Sigma is not finite, or is zero or negative, the value gets four significant digits and the uncertainty cell is an empty QString. Otherwise PlaceOf is called once, and its result rounds both numbers. The two conditions are exact complements: NaN and the infinities fail std::isfinite, and for a finite number "not greater than zero" is the same as "at most zero". The empty cell must remain in the list, because it keeps the unit in the fifth column.

Take a figure with Fit "k/V", Name "k", Value 6918000, Sigma 73000 and Unit "px²/s". PlaceOf keeps two significant digits of the uncertainty, so it gives -3, and the present loop writes k/V, k, 6918000, 73000 and px²/s separated by tabs, then a newline. The new overload returns those five strings and Join produces the same line. With Value 0.99871 and Sigma NaN, both versions write 0,9987 followed by an empty cell and then the unit. The header also comes out the same, since its five titles joined with tabs and closed with a newline are the present literal.

The case that needs care is an empty list of figures. Join writes the header line even without rows, which the measurement table relies on: a test expects exactly one newline from TableTabText({}). FitsTabText must return an empty string instead, and a test checks that too. So the figures.empty() check stays in front of the call to Join. TableTabText and TableCsv now pass Header() explicitly and otherwise keep their separators and line ends, and the CSV keeps its byte-order mark.

The comment at the top of the namespace has to follow, because Join now writes the fits as well and there are two pairs of header and cells matched by position. The public signatures do not change, so callers are unaffected. A useful test would pin the whole line for a figure with a usable Sigma, and one each for NaN and zero, checking that the unit is still the fifth cell. It should also compare the complete header line, since that is now assembled from separate titles.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns measurement rows and fit figures into delimited text, and saves bytes to disk whole. Join
-// writes one header line and then one line per row. The tab text and the CSV both go through it,
-// so they differ only in separator, line end and byte-order mark. Header and Cells are matched by
+// writes one header line and then one line per row, for the measurement table and for the fits.
+// The table's tab text and its CSV both go through it, so they differ only in separator, line end
+// and byte-order mark. Header and FitHeader are each matched with their overload of Cells by
 // position alone: a column added to one needs its counterpart at the same place in the other.
 // WriteWholeFile and WriteFailureText know nothing of the table and work for other content too.
 QStringList Header()
@@ -43,12 +44,30 @@
             row.Collisions ? QStringLiteral("oui") : QStringLiteral("non")};
 }
 
+QStringList FitHeader()
+{
+    return {QStringLiteral("Ajustement"), QStringLiteral("Grandeur"), QStringLiteral("Valeur"),
+            QStringLiteral("Incertitude"), QStringLiteral("Unité")};
+}
+
+// Gives one cell per title of FitHeader, in that order. An uncertainty that is NaN, infinite, zero
+// or negative gives no place to round to. The value then gets four significant digits and its
+// uncertainty cell stays empty, which keeps the unit in the fifth column.
+QStringList Cells(const FitFigure &f)
+{
+    if (!std::isfinite(f.Sigma) || f.Sigma <= 0)
+        return {f.Fit, f.Name, PlainSignificant(f.Value, 4), QString(), f.Unit};
+    const int place = PlaceOf(f.Sigma);
+    return {f.Fit, f.Name, PlainFixed(f.Value, place), PlainFixed(f.Sigma, place), f.Unit};
+}
+
 // Nothing is quoted or escaped, so a separator or line end inside a cell would shift the columns.
 // No rows still give the header line.
-QString Join(const std::vector<MeasureRow> &rows, QChar separator, const QString &end)
+template <typename Row>
+QString Join(const QStringList &header, const std::vector<Row> &rows, QChar separator, const QString &end)
 {
-    QString text = Header().join(separator) + end;
-    for (const MeasureRow &row : rows)
+    QString text = header.join(separator) + end;
+    for (const Row &row : rows)
         text += Cells(row).join(separator) + end;
     return text;
 }
@@ -70,17 +89,7 @@
 {
     if (figures.empty())
         return QString();
-    QString text = QStringLiteral("Ajustement\tGrandeur\tValeur\tIncertitude\tUnité\n");
-    for (const FitFigure &f : figures) {
-        // An uncertainty that is NaN, infinite, zero or negative gives no place to round to. The
-        // value then gets four significant digits and its uncertainty cell stays empty, which
-        // keeps the unit in the fifth column.
-        const bool sigma = std::isfinite(f.Sigma) && f.Sigma > 0;
-        const QString value = sigma ? PlainFixed(f.Value, PlaceOf(f.Sigma)) : PlainSignificant(f.Value, 4);
-        const QString error = sigma ? PlainFixed(f.Sigma, PlaceOf(f.Sigma)) : QString();
-        text += QStringList{f.Fit, f.Name, value, error, f.Unit}.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return Join(FitHeader(), figures, QLatin1Char('\t'), QStringLiteral("\n"));
 }
 
 QString WithSuffix(const QString &path, const QString &suffix)
@@ -92,12 +101,15 @@
     return path + QLatin1Char('.') + suffix;
 }
 
-QString TableTabText(const std::vector<MeasureRow> &rows) { return Join(rows, QLatin1Char('\t'), QStringLiteral("\n")); }
+QString TableTabText(const std::vector<MeasureRow> &rows)
+{
+    return Join(Header(), rows, QLatin1Char('\t'), QStringLiteral("\n"));
+}
 
 QByteArray TableCsv(const std::vector<MeasureRow> &rows)
 {
     // Semicolons separate the cells because the numbers already contain decimal commas.
-    return QByteArray("\xEF\xBB\xBF") + Join(rows, QLatin1Char(';'), QStringLiteral("\r\n")).toUtf8();
+    return QByteArray("\xEF\xBB\xBF") + Join(Header(), rows, QLatin1Char(';'), QStringLiteral("\r\n")).toUtf8();
 }
 
 QString WriteFailureText(const QString &path, const QString &reason)
